The tests for trigger switching, the logging parameter and the large rollback segment repeat the same setup. Each one declares its own dataset or query on the session, and the trigger and logging calls pass the same trailing arguments every time. The values that matter, such as the table, the action and the replication flag, are hard to pick out, and the expected trigger states are spelled out in full at each check. Please reduce this repetition so these tests read as a short sequence of steps. Every existing check must stay, and calls within one test must still share their statement objects.

The trigger tests call `preklopiTrigerje` with seven arguments, and only three of them ever vary: the replication flag, the table and the action. The schema is always "VORK", and the last three arguments are always `quTmp`, `quTemporary` and `show_`. The call for the table NIC is even wrapped onto a second line, which pushes its trailing comment away from the values it explains. The logging call `nastaviLogParam(*session_, quDyn1, SchemaUsers{})` is written out identically three times, across two tests.

Behind these calls, four tests declare a `TOracleDataSet`, a `TOracleQuery` or both, bound to `*session_`. The names differ (`quTmp`, `quDyn1`, `quTemporary`), but the objects are constructed in the same way and none gets any special preparation. That makes them fixture material. I move one dataset and one query into `OwnOperations` as `dataSet_` and `query_`, and add two small helpers, `switchTriggers` and `setLogParam`, that supply the constant arguments.

The obvious shortcut is a helper that constructs a fresh dataset and query inside each call. I reject it because it would quietly weaken the tests. Today the first trigger test runs four calls on the same two objects, so it also exercises an operation on statements whose text or rows come from an earlier call. Fresh objects would hide a fault where leftover state breaks the next call. With fixture members, the sharing inside one test stays as it is, and since GoogleTest builds a new fixture for each test, nothing leaks between tests.

The members cannot be initialised where they are declared, because `session_` only exists once `EngineTest::SetUp()` has run. `OwnOperations` therefore overrides `SetUp()`, calls the base version first and then creates both objects. I hold them in `std::unique_ptr`, which is also how the base fixture holds its session, so no new kind of ownership appears. The destruction order is safe too: members of the derived fixture are destroyed before those of the base, so the statements go before the session they point to.

One ordering detail does change. In the rollback segment test, `quDyn1` and `quTemporary` are constructed after `logOn("VORK", "geslo1")`, whereas the fixture objects exist before that second logon. This is harmless, because a statement keeps a pointer to the `TOracleSession` and asks for the logon when it runs. The logon replaces the connection inside the same session object, and neither statement has run anything in this test by then. The call after `session_->LogOff()` already relies on a dataset outliving a logon.

In the first trigger test I also name the two expected results, `enabled` and `disabled`, each a vector of two equal strings. The four comparisons currently repeat the whole vector type and both literals. I keep the `states` lambda where it is, because only this test needs it and its comment explains why it reads the states again each time. I keep the comparisons as separate `EXPECT_EQ` lines and do not wrap them in a checking helper, so that a failure still reports the line of the step that went wrong.

Two inputs show that the meaning is unchanged. At present, `preklopiTrigerje(false, "VORK", "T", "DISABLE", quTmp, quTemporary, show_)` must leave the states at ENABLED, ENABLED. `switchTriggers(false, "T", "DISABLE")` passes the same flag, schema, table and action, and the check still expects ENABLED twice. For the table NIC with "ENABLE" and replication on, the states must stay DISABLED, DISABLED both before and after the change, and `shown_` must still be empty at that point.

The rollback segment calls get a lighter treatment. `rb.toggle` already has a short argument list, and the segment name and the interactive flag are easy to read in it, so another helper would save little. These calls only take the fixture's query: `rb.toggle(*query_, "RBBIG", true, show_)` still expects `rb.checked` to become true, and the failing call for NIC still expects it to be false. The flag stays in plain sight, which matters because the comment about a script explains exactly that argument.

The test for ignored logging errors needs the most care, since it inspects the dataset after the call. `EXPECT_FALSE(quDyn1.Active())` only means something if it looks at the object that was passed in. `setLogParam` passes `*dataSet_`, and the check becomes `EXPECT_FALSE(dataSet_->Active())`, so it still observes the same object. If the helper owned a private dataset, this check would pass without proving anything, which is a second reason to keep the objects in the fixture.

No new case is needed, because the behaviour under test does not move. What has to hold is that each operation is still called the same number of times, in the same order and with the same values, and that each expectation remains. The unreadable trigger list test is a good example: `switchTriggers(true, "T", "DISABLE")` must still produce exactly one message in `shown_`, and that works because the helper hands over the fixture's own `show_`.

@@ -17,6 +17,24 @@
 
 class OwnOperations : public EngineTest {
   protected:
+    // The statements are bound to session_, which EngineTest::SetUp() creates.
+    void SetUp() override {
+        EngineTest::SetUp();
+        dataSet_ = std::make_unique<TOracleDataSet>(*session_);
+        query_ = std::make_unique<TOracleQuery>(*session_);
+    }
+
+    // Switches the triggers of a table of VORK; messages go to shown_.
+    void switchTriggers(bool replicationOn, const std::string& table, const std::string& action) {
+        preklopiTrigerje(replicationOn, "VORK", table, action, *dataSet_, *query_, show_);
+    }
+
+    // Sets the logging user code with the default schema users.
+    void setLogParam() { nastaviLogParam(*session_, *dataSet_, SchemaUsers{}); }
+
+    // Shared by the calls of one test, so a later call runs on objects an earlier one has used.
+    std::unique_ptr<TOracleDataSet> dataSet_;
+    std::unique_ptr<TOracleQuery> query_;
     std::vector<std::string> shown_;
     // Keeps each message in the order it is shown. An empty shown_ means nothing was shown.
     ShowMessage show_ = [this](const std::string& text) { shown_.push_back(text); };
@@ -28,32 +46,29 @@
     execute("create table vork.t (id number(10))");
     execute("insert into vork.zut_trigger (name, table_name) values ('BT1', 'T')");
     execute("insert into vork.zut_trigger (name, table_name) values ('BT2', 'T')");
-    TOracleDataSet quTmp(*session_);
-    TOracleQuery quTemporary(*session_);
     // A lambda, so every check reads the current states again instead of a copy made once.
     const auto states = [&] {
         return column("select status from dba_triggers order by trigger_name");
     };
-    preklopiTrigerje(false, "VORK", "T", "DISABLE", quTmp, quTemporary, show_);
-    EXPECT_EQ(states(), (std::vector<std::string>{"ENABLED", "ENABLED"}));
+    const std::vector<std::string> enabled{"ENABLED", "ENABLED"};
+    const std::vector<std::string> disabled{"DISABLED", "DISABLED"};
+    switchTriggers(false, "T", "DISABLE");
+    EXPECT_EQ(states(), enabled);
     // With the first argument true, every trigger of T is switched to the given state.
-    preklopiTrigerje(true, "VORK", "T", "DISABLE", quTmp, quTemporary, show_);
-    EXPECT_EQ(states(), (std::vector<std::string>{"DISABLED", "DISABLED"}));
-    preklopiTrigerje(true, "VORK", "NIC", "ENABLE", quTmp, quTemporary,
-                     show_);  // no triggers: nothing
-    EXPECT_EQ(states(), (std::vector<std::string>{"DISABLED", "DISABLED"}));
+    switchTriggers(true, "T", "DISABLE");
+    EXPECT_EQ(states(), disabled);
+    switchTriggers(true, "NIC", "ENABLE");  // no triggers: nothing
+    EXPECT_EQ(states(), disabled);
     EXPECT_TRUE(shown_.empty());
-    preklopiTrigerje(true, "VORK", "T", "ENABLE", quTmp, quTemporary, show_);
-    EXPECT_EQ(states(), (std::vector<std::string>{"ENABLED", "ENABLED"}));
+    switchTriggers(true, "T", "ENABLE");
+    EXPECT_EQ(states(), enabled);
 }
 
 // Dropping the view makes the trigger list unreadable. The one message shown is the text of the
 // failed query, and no trigger is switched.
 TEST_F(OwnOperations, AnUnreadableTriggerListIsShownAndNothingSwitched) {
     execute("drop view temp.dba_triggers");
-    TOracleDataSet quTmp(*session_);
-    TOracleQuery quTemporary(*session_);
-    preklopiTrigerje(true, "VORK", "T", "DISABLE", quTmp, quTemporary, show_);
+    switchTriggers(true, "T", "DISABLE");
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0],
               "select trigger_name from dba_triggers where table_owner='VORK' and table_name='T'");
@@ -97,17 +112,15 @@
         return std::monostate{};
     });
     logOn("VORK", "geslo1");
-    TOracleDataSet quDyn1(*session_);
-    nastaviLogParam(*session_, quDyn1, SchemaUsers{});
-    TOracleQuery quTemporary(*session_);
+    setLogParam();
     LargeRollbackSegment rb;
     // Bringing the segment online sets checked and shows "LARGE RB is ONLINE".
-    rb.toggle(quTemporary, "RBBIG", true, show_);
+    rb.toggle(*query_, "RBBIG", true, show_);
     EXPECT_TRUE(rb.checked);
-    rb.toggle(quTemporary, "RBBIG", false, show_);  // started by a script: nothing shown
+    rb.toggle(*query_, "RBBIG", false, show_);  // started by a script: nothing shown
     EXPECT_FALSE(rb.checked);
     // The routine fails, so the error message is shown and checked stays false.
-    rb.toggle(quTemporary, "NIC", false, show_);
+    rb.toggle(*query_, "NIC", false, show_);
     EXPECT_FALSE(rb.checked);
     // initParam is called with QAL, and the segment routine runs in schema OLMA_UTIL with the
     // segment name and ONLINE or OFFLINE.
@@ -117,14 +130,13 @@
               (std::vector<std::string>{"LARGE RB is ONLINE", "ERROR ON PUTING LARGE RB ONLINE"}));
 
     session_->LogOff();
-    nastaviLogParam(*session_, quDyn1, SchemaUsers{});  // not connected: nothing, no error
+    setLogParam();  // not connected: nothing, no error
 }
 
 TEST_F(OwnOperations, LogParamErrorsAreIgnored) {
-    TOracleDataSet quDyn1(*session_);
-    nastaviLogParam(*session_, quDyn1, SchemaUsers{});  // no such package here
+    setLogParam();  // no such package here
     // The error from the missing package is swallowed, and the dataset is not left open.
-    EXPECT_FALSE(quDyn1.Active());
+    EXPECT_FALSE(dataSet_->Active());
 }
 
 TEST_F(OwnOperations, NewKeysComeFromTheSequenceFunctionInBothForms) {
